On the deferred context, `update_attribute` and `update_indices` accept vertex and index data only as a `std::vector` of points stored inside the `std::any`. A caller that keeps its geometry in a larger array, or as a flat list of floats or indices, must first build a second vector just to hand it over. Please let both calls also take a `std::span`, either of points or of their single components, without copying the data into a vector. A flat span that does not divide into whole elements should be refused with `InvalidConfigError` before any buffer is touched. Vectors must keep working as they do now.

Both update calls receive their data as a `std::any` and unpack it in the same way. The visitor is handed a zero value whose type is the point type, `V` becomes a `std::vector` of that type, and `std::any_cast<const V&>` takes the vector out. The byte count is then the number of elements times `sizeof(zero)`. Any other content of the `std::any` makes the cast throw `std::bad_any_cast`.

The weak point is what this demands of the caller. A `std::any` owns its value, so a vector the caller wants to keep is copied into it in full. If the geometry is not in a vector of exactly that point type, the caller has to build one first. The temporary serves no purpose after that, because the comment at `record_buffer_update` says that Direct3D 11 copies the data during the call.

That comment is what makes a non-owning view safe here. The recorded update takes effect later, when the command list executes, but the source memory is read while the update call is running. A `std::span` therefore only has to stay valid until `update_attribute` or `update_indices` returns. I want the comment at `record_buffer_update` to say that the spans depend on this, so that nobody defers the read later without noticing.

I want to accept two shapes. The first is a span of points, for a caller with a sub-range of a larger array. The second is a span of the components, meaning plain floats or plain `std::uint32_t` values. Flat storage is common for index lists in particular, and its memory layout is the same as that of an array of points, because the interface defines a point as a `std::array` of N components.

A pointer to the vector is the obvious alternative, since the immediate context already takes its data in that form. It would avoid the copy, but it can only name a whole vector of the right point type. It helps neither with a sub-range nor with a flat list. A span covers the whole vector as well, so I prefer to add that one vocabulary type and leave pointers alone.

I also considered a span of `std::byte`. It would be the most general form, but it would throw away the type check that the `std::any` gives today: float data passed with the index kind would go through without complaint. With typed spans, a `std::span<const float>` given to `update_indices` still ends in `std::bad_any_cast`, because neither the index point type nor its component type matches.

A detail of `std::any` needs care: it matches exact types and applies no conversions. A `std::span<float>` stored in it is not found when `std::span<const float>` is asked for. Callers with a mutable vector easily end up with the mutable version through deduction, so a small helper, `span_in`, asks for the const span first and the mutable one second, and returns the const version in both cases. Spans with a fixed extent are distinct types too. They stay refused, since supporting them would mean naming every length.

The second helper, `point_bytes`, puts the accepted forms in one place and returns the bytes to upload. It tries points, then components, and finally does the same `std::any_cast` to a vector that the calls do now. Keeping that cast last means a vector yields the same pointer and the same byte count as before, and an unsupported type raises the same `std::bad_any_cast`. Both update calls can then use the helper, so their accepted forms cannot drift apart.

Take a mesh with three-float positions, so the component size is 4, the element size is 12 and `n` is 3. The caller holds 5000 points and wants to upload 1000 of them starting at index 200. Passing `std::span<const std::array<float, 3>>` for that range throws `std::bad_any_cast` today, so the caller copies 12000 bytes into a new vector. With the change the span is recognised, `points` covers exactly those 12000 bytes, and `bytes` is 12000, the value the temporary vector would have given.

For indices, take a flat `std::vector<std::uint32_t>` with 36 entries describing 12 triangles. Wrapped in a span, it is also refused with `std::bad_any_cast` at present. Afterwards the component branch finds it: `sizeof(Point)` is 12 and `sizeof(Component)` is 4, so one element has 3 components, 36 is divisible by 3, and `bytes` becomes 144. `set_index_buffer` still gets `sizeof(zero)` as its stride, so the buffer is described in whole triangles just as for a vector of 12 points.

A flat list brings one failure that a list of points cannot have, namely a length that does not fill the last element. With 35 indices and 3 per triangle, the upload would be 140 bytes, and two indices would dangle at the end. I refuse this with `InvalidConfigError` through `log_throw`, and the message gives both numbers: "Point Data of 35 Components not divisible by 3". Rounding down would hide a mistake on the caller's side.

The order of the steps matters for that error. A buffer of a different size is replaced in the mesh manager immediately, during recording, so a refusal after that point would leave the mesh with a new buffer and no contents. `point_bytes` runs first inside the visitor, before `bytes` is compared with the size of an existing buffer. A refused list therefore leaves the mesh as it was.

An empty span needs no rule of its own. Zero components are divisible by any element size, so it gives 0 bytes, exactly what an empty vector gives now, and it takes the same path from there. Signatures do not change either: the parameter remains a `std::any`, and callers that pass vectors compile and behave as they do today.

A test should upload the same positions once as a vector, once as a span of points and once as a flat span, and check that the resulting vertex buffers have the same size and contents. The index call needs the same comparison, with at least one mutable span among the inputs. A flat span of 35 indices should throw `InvalidConfigError` and leave the mesh's index buffer unchanged. A span of floats given as indices should still throw `std::bad_any_cast`.

@@ -4,11 +4,17 @@
  * jobs(), end closes it into a command list, and either submit moves it into the posted job. The
  * flags begun_, ended_ and submitted_ make a repeated or premature step throw. Mesh buffers that
  * need another size are created while recording, whereas uploaded contents take effect when the
- * command list is executed.
+ * command list is executed. Vertex and index data come in a std::any, either as a vector of points
+ * or as a std::span over memory of the caller, which is read before the update call returns.
  */
 #include "backend/device/deferred_context_impl.h"
 
+#include <any>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,46 @@
 namespace ostrel::backend {
 
 using namespace platform;
+
+namespace {
+
+// The elements that `data` holds as a std::span of T, or nothing when it holds another type. An
+// any matches exact types only, so a span of mutable elements has to be asked for separately.
+template <class T> std::optional<std::span<const T>> span_in(const std::any& data) {
+  if (const auto* view = std::any_cast<std::span<const T>>(&data)) {
+    return *view;
+  }
+  if (const auto* view = std::any_cast<std::span<T>>(&data)) {
+    return *view;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the points in `data`, which is one of
+//   - a span of points,
+//   - a span of their components, for example a flat list of indices,
+//   - a vector of points, owned by the any.
+// Nothing is copied: the result refers to the caller's memory or to the vector inside `data`.
+// Any other type makes the last any_cast throw std::bad_any_cast.
+template <class Point> std::span<const std::byte> point_bytes(const std::any& data) {
+  using Component = typename Point::value_type;
+  if (const auto points = span_in<Point>(data)) {
+    return std::as_bytes(*points);
+  }
+  if (const auto components = span_in<Component>(data)) {
+    // A flat list can end in the middle of an element, which a list of points cannot.
+    constexpr std::size_t per_point = sizeof(Point) / sizeof(Component);
+    if (components->size() % per_point != 0) {
+      log_throw<excpt::InvalidConfigError>(
+          fmt::format("Point Data of {} Components not divisible by {}", components->size(), per_point));
+    }
+    return std::as_bytes(*components);
+  }
+  const auto& points = std::any_cast<const std::vector<Point>&>(data);
+  return std::as_bytes(std::span<const Point>(points));
+}
+
+} // namespace
 
 DeferredContextImpl::DeferredContextImpl(DeviceDX11& device) : device_(device) {}
 
@@ -283,7 +329,9 @@
 }
 
 // For a buffer the box counts bytes from left to right, while height and depth must be 1. Direct3D
-// 11 copies the data during the call, so `data` may be freed once this returns.
+// 11 copies the data during the call, so `data` may be freed once this returns. The spans taken by
+// update_attribute and update_indices depend on that: their memory belongs to the caller, who may
+// reuse it as soon as the update call is over, long before the command list is executed.
 void DeferredContextImpl::record_buffer_update(ID3D11Buffer* buffer, const void* data, std::uint32_t bytes) {
   const D3D11_BOX box{0, 0, 0, bytes, 1, 1};
   jobs().native_context->UpdateSubresource(buffer, 0, &box, data, bytes, 1);
@@ -297,11 +345,11 @@
   // = 3. A component size of 0 gives n = 0 instead of a division by zero.
   const std::uint32_t n = component_size ? element_size / component_size : 0;
   const bool handled = visit_point_type(kind, n, [&](auto zero) {
-    using V = std::vector<decltype(zero)>;
-    // The any must hold exactly a vector of the point type chosen by `kind` and `n`; another type
-    // makes any_cast throw std::bad_any_cast.
-    const V& points = std::any_cast<const V&>(data);
-    const auto bytes = static_cast<std::uint32_t>(points.size() * sizeof(zero));
+    // The any must hold a vector or a span of the point type chosen by `kind` and `n`, or a span
+    // of its components; another type throws std::bad_any_cast. This comes before the buffer is
+    // looked at, so refused data leaves the mesh as it was.
+    const std::span<const std::byte> points = point_bytes<decltype(zero)>(data);
+    const auto bytes = static_cast<std::uint32_t>(points.size());
     com_ptr<ID3D11Buffer> buffer;
     auto it = entry.vertex_buffers.find(location);
     // A buffer of the right size is reused. Any other size, or a missing buffer, makes the mesh
@@ -324,11 +372,12 @@
   const MeshEntry entry = device_.meshes.entry(mesh);
   const std::uint32_t n = component_size ? element_size / component_size : 0;
   // The kind is fixed to 1 for indices, so `n` alone picks the type: 12-byte elements of 4-byte
-  // indices give n = 3, one triangle per element.
+  // indices give n = 3, one triangle per element. A flat span of 36 indices is then taken as 12
+  // triangles, while one of 35 is refused.
   const bool handled = visit_point_type(1, n, [&](auto zero) {
-    using V = std::vector<decltype(zero)>;
-    const V& indices = std::any_cast<const V&>(data);
-    const auto bytes = static_cast<std::uint32_t>(indices.size() * sizeof(zero));
+    // Same forms as in update_attribute, and again read before any buffer is replaced.
+    const std::span<const std::byte> indices = point_bytes<decltype(zero)>(data);
+    const auto bytes = static_cast<std::uint32_t>(indices.size());
     com_ptr<ID3D11Buffer> buffer = entry.index_buffer;
     if (!buffer || buffer->desc().ByteWidth != bytes) {
       buffer = device_.meshes.set_index_buffer(mesh, bytes, sizeof(zero), n);
